The package view tests put unusual lengths only into the last tail record, which closes the CRL block. The signature's tail record is found by the same backward walk, but its fields are not checked, so a fault that shows only one block further in could go unnoticed.

Please cover the signature block as well: the fields of its tail record in a sound package, lengths that wrap around or are hostile, a wrong record CRC, and the one-mebibyte read limit. In these cases the sound CRL block behind it should still be reported correctly. Existing checks stay as they are.

The fixture's WithLengths builds a package from 500 bytes of 'c', one tail record with the given lengths, and the end padding. That file has a single tail record, so the lengths under test always land in the last record, and the last record belongs to the CRL block. A test that goes through this helper therefore says something about crl_block and cannot place chosen lengths in a signature's record.

The sound-package test has a similar gap. For the signature block it checks the offset, 8, and the payload. It does not look at signature_block->tail. A view that reported the signature's record at a wrong offset, or with a wrong CRC verdict, would pass these checks as long as the payload came out right.

This matters because the signature block is the second step of the walk. Its end is the offset at which the CRL block starts, not a fixed distance from the end of the file. A mistake in passing that offset on, or a special case for the first step, would show up only here. ViewBlock takes an `end` and is declared to work with 32-bit arithmetic that wraps around, so it is probably the same function for both blocks. The tests should hold it to the same behaviour at both positions.

The smallest way to get there is to let WithLengths take something to put behind the record. An optional third parameter that defaults to empty bytes leaves each two-argument call with exactly the bytes it gets today, because der::Concat adds nothing for an empty part. When a CRL block is passed there, the same record at offset 500 becomes the signature's. I prefer this to a second builder with its own 500 bytes, because the expected offsets then carry over unchanged from one position to the other.

The block to put behind it can be tiny. package::Block over the text "crls" gives 4 payload bytes and a 68-byte record. The CRL block then begins at 568, its record sits at 572 and ends at 640, and the 32 bytes of padding bring the file to 672 bytes. The text is no real bundle, but these cases only look at the block and its payload. A short helper on the fixture keeps this from being spelled out at each use.

Take lengths 565 and 4 as the first example. Today WithLengths(565, 4) yields a 600-byte file in which the CRL block starts at 568 - 565 = 3 with the payload "cccc". With the small CRL block behind the record, the file has 672 bytes, crl_block is at 568 with "crls", and it is signature_block that starts at 3 with "cccc". The number 3 is the same because the record still ends at 568.

The second example is a total of 600. The subtraction 568 - 600 gives -32, which modulo 2^32 is 4294967264. The present test expects the CRL block to report that offset, an empty payload and a stop reason that contains "4 bytes at offset 4294967264". The same expectations hold for the signature block, since 4294967264 is just as far outside 672 bytes as outside 600. I also check that the CRL payload is still "crls", because a failure in the second step must not disturb what the first step found.

The hostile-length loop is the natural place for the broader sweep. It already runs through pairs of total and code lengths and checks that the payload stays within 600 bytes and that the stored total is reported. For each pair I build the second package too and check the signature's record. Its bound is 672, the size of that file, and using 600 there would be a claim about the wrong file. Both dwTotalLen and dwCodeLen should come back as stored, whatever they make of the block's position.

A loop of its own for the signature would need the list of values moved out of the test or copied. Building both packages per pair avoids that and guarantees that both positions see the same values. The cost is one more small file for each pair, which is negligible.

For the wrong CRC I use a package from the maker, because I want the signature's own record to be damaged while the rest is genuine. The record starts at 8 + signature.size(), since "software" is 8 bytes long. Flipping a bit ten bytes into it hits aucProductName, which covers bytes 4 to 15 of the record. The magic, both lengths and the stored CRC keep their values, so only the CRC comparison goes wrong.

The expectations there follow from what ViewBlock promises: a record whose CRC is wrong is followed all the same. So crc_is_good is false, has_magic is true, the stop points to the start of the record, and the block still begins at 8. The CRL record behind it must remain good and the bundle must still be present. I do not assert that the signature message itself is parsed in this case. That depends on how the package view treats a block that carries a stop, and it would still have to be checked.

The read limit needs the large payload on the signature's side, with a one-byte CRL payload "y". A signature of exactly 1048576 bytes must be read in full, and one of 1048577 bytes must be left with an empty payload and the stop reason that names the limit. Testing both sides pins the comparison as inclusive. The block is still located at offset 1, right after the one-byte content "x", no signature is reported, and the CRL payload is still "y". The number stays a literal rather than kMaxPayload, so that a change of the limit has to be made knowingly here too.

In the sound package the additions are plain. The signature's record lies at 8 + signature.size(), has its magic and a good CRC, and stores the payload length in dwCodeLen and that length plus 68 in dwTotalLen. I assert that the tail is present before reading it, so that a missing record fails the test cleanly instead of dereferencing an empty optional. The same care applies wherever a new case reads a stop.

Nothing outside the tests has to change, and the calls all go to helpers that the support headers already declare. The fixture comment does need new wording, since the record is the last one only when nothing lies behind it, and the 600-byte size holds only in that case. I leave the payload CRC alone, because the header of the tail record says it is carried and never checked, and it has no bearing on how the walk reaches the signature.

@@ -26,12 +26,17 @@
   [[nodiscard]] PackageView View(const Bytes& bytes) const {
     return fwpack::ViewPackage(inspector_.Save("package", bytes));
   }
-  // A package whose last tail record carries these lengths.
-  static Bytes WithLengths(std::uint32_t total, std::uint32_t code) {
-    // 500 bytes of 'c', one 68-byte tail record and the end padding make a 600-byte file whose
-    // record sits at offset 500 and ends at 568.
-    return der::Concat(Bytes(500, 'c'), package::Tail(total, code), Bytes(package::kEndPad));
+  // A package with a tail record that carries these lengths. It is the last record unless `behind`
+  // holds a further block; with a CRL block there it is the signature's.
+  static Bytes WithLengths(std::uint32_t total, std::uint32_t code, const Bytes& behind = {}) {
+    // 500 bytes of 'c' put the 68-byte record at offset 500 and its end at 568. With nothing behind
+    // it, the end padding makes a 600-byte file.
+    return der::Concat(Bytes(500, 'c'), package::Tail(total, code), behind,
+                       Bytes(package::kEndPad));
   }
+  // A sound CRL block: the payload "crls" and its 68-byte tail record. Behind the record of
+  // WithLengths it begins at offset 568 and makes a 672-byte file.
+  static Bytes SmallCrlBlock() { return package::Block(der::FromText("crls")); }
   viewtest::Inspector inspector_;
 };
 
@@ -43,6 +48,13 @@
   ASSERT_TRUE(view.signature_block && view.crl_block);
   EXPECT_EQ(view.signature_block->offset, 8U);
   EXPECT_EQ(view.signature_block->payload, viewtest::Text(signature));
+  // The signature's tail record lies right behind its payload; its total length counts both.
+  ASSERT_TRUE(view.signature_block->tail.has_value());
+  EXPECT_EQ(view.signature_block->tail->offset, 8 + signature.size());
+  EXPECT_TRUE(view.signature_block->tail->crc_is_good);
+  EXPECT_TRUE(view.signature_block->tail->has_magic);
+  EXPECT_EQ(view.signature_block->tail->record.dwCodeLen, signature.size());
+  EXPECT_EQ(view.signature_block->tail->record.dwTotalLen, signature.size() + 68);
   // The CRL block follows the signature block and the 68-byte tail record that closes it.
   EXPECT_EQ(view.crl_block->offset, 8 + signature.size() + 68);
   EXPECT_EQ(view.crl_block->payload, viewtest::Text(crls));
@@ -94,6 +106,25 @@
   EXPECT_THAT(wrapped.crl_block->stop->reason, HasSubstr("4 bytes at offset 4294967264"));
 }
 
+TEST_F(PackageViews, FollowsTheSignaturesLengthsThatWrapAround) {
+  const PackageView view = View(WithLengths(565, 4, SmallCrlBlock()));
+  ASSERT_TRUE(view.signature_block && view.crl_block);
+  EXPECT_EQ(view.crl_block->offset, 568U);
+  EXPECT_EQ(view.crl_block->payload, "crls");
+  // The signature's record ends where the CRL block begins, so its block starts at 568 - 565 = 3.
+  EXPECT_EQ(view.signature_block->offset, 3U);
+  EXPECT_EQ(view.signature_block->payload, "cccc");
+  // 568 - 600 wraps to 4294967264, far past the 672-byte file.
+  const PackageView wrapped = View(WithLengths(600, 4, SmallCrlBlock()));
+  ASSERT_TRUE(wrapped.signature_block && wrapped.signature_block->stop);
+  EXPECT_EQ(wrapped.signature_block->offset, 4294967296U - 32);
+  EXPECT_EQ(wrapped.signature_block->payload, "");
+  EXPECT_THAT(wrapped.signature_block->stop->reason, HasSubstr("4 bytes at offset 4294967264"));
+  // The CRL block was found before and stays as it is.
+  ASSERT_TRUE(wrapped.crl_block.has_value());
+  EXPECT_EQ(wrapped.crl_block->payload, "crls");
+}
+
 TEST_F(PackageViews, SurvivesHostileLengths) {
   // The values sit around the record size 68 and the record's end 568, where the start first turns
   // negative at 569, and at the edges of 32-bit arithmetic.
@@ -107,6 +138,13 @@
       // is reported as stored.
       EXPECT_LE(view.crl_block->payload.size(), 600U);
       EXPECT_EQ(view.crl_block->tail->record.dwTotalLen, total);
+      // The same lengths in the signature's record, in front of a sound CRL block.
+      const PackageView inner = View(WithLengths(total, code, SmallCrlBlock()));
+      ASSERT_TRUE(inner.signature_block && inner.signature_block->tail && inner.crl_block);
+      EXPECT_LE(inner.signature_block->payload.size(), 672U);
+      EXPECT_EQ(inner.signature_block->tail->record.dwTotalLen, total);
+      EXPECT_EQ(inner.signature_block->tail->record.dwCodeLen, code);
+      EXPECT_EQ(inner.crl_block->payload, "crls");
     }
   }
 }
@@ -121,6 +159,25 @@
   EXPECT_EQ(view.crl_block->stop->offset, bytes.size() - 100);
   // The walk carries on past the bad record, so the signature is still found.
   EXPECT_TRUE(view.signature.has_value());
+}
+
+TEST_F(PackageViews, ShowsAWrongCrcInTheSignaturesRecord) {
+  const Bytes signature = Maker().Signature({});
+  Bytes bytes = package::Build(der::FromText("software"), signature, Maker().Crls({}));
+  const std::size_t record = 8 + signature.size();
+  // Ten bytes into the record lies the product name, so the magic and the lengths stay right.
+  bytes[record + 10] ^= 1;
+  const PackageView view = View(bytes);
+  ASSERT_TRUE(view.signature_block && view.signature_block->tail && view.signature_block->stop);
+  EXPECT_FALSE(view.signature_block->tail->crc_is_good);
+  EXPECT_TRUE(view.signature_block->tail->has_magic);
+  EXPECT_EQ(view.signature_block->stop->offset, record);
+  // The record is followed all the same.
+  EXPECT_EQ(view.signature_block->offset, 8U);
+  // The CRL block has a record of its own, which is still good.
+  ASSERT_TRUE(view.crl_block && view.crl_block->tail);
+  EXPECT_TRUE(view.crl_block->tail->crc_is_good);
+  EXPECT_TRUE(view.bundle.has_value());
 }
 
 TEST_F(PackageViews, ComparesThePayloadsCrc) {
@@ -156,6 +213,25 @@
   EXPECT_TRUE(view.signature.has_value());
 }
 
+TEST_F(PackageViews, DoesNotReadASignatureLongerThanOneMebibyte) {
+  constexpr std::size_t kMost = 1U << 20U;
+  const PackageView longest =
+      View(package::Build(der::FromText("x"), Bytes(kMost, 'c'), der::FromText("y")));
+  ASSERT_TRUE(longest.signature_block.has_value());
+  EXPECT_EQ(longest.signature_block->payload.size(), kMost);
+  const PackageView view =
+      View(package::Build(der::FromText("x"), Bytes(kMost + 1, 'c'), der::FromText("y")));
+  ASSERT_TRUE(view.signature_block && view.signature_block->stop);
+  EXPECT_THAT(view.signature_block->stop->reason,
+              HasSubstr("longer than 1048576 bytes and was not read"));
+  EXPECT_EQ(view.signature_block->payload, "");
+  // The block is located behind the one byte of content, but no signature is parsed from it.
+  EXPECT_EQ(view.signature_block->offset, 1U);
+  EXPECT_FALSE(view.signature.has_value());
+  ASSERT_TRUE(view.crl_block.has_value());
+  EXPECT_EQ(view.crl_block->payload, "y");
+}
+
 TEST_F(PackageViews, NamesAFileThatCannotBeRead) {
   // A missing file and a directory both throw rather than yield a view.
   EXPECT_THROW((void)fwpack::ViewPackage("/nonexistent/file"), fwpack::Error);
